The user store benchmarks run on a file of 500 users only. Saving writes the whole users file, but a logon or an added user also pays for password hashing, which does not depend on the number of users. One size cannot show how much of a result grows with the file.

Time the logon, add, assign and delete cases at 50, 500 and 2,000 users. The 500-user measurements and their targets should keep their meaning. Each result name should carry its user count, so anything that selects results by exact name has to follow.

The four benchmarks all take their store from `Bench()`, which holds one function-local static `TUsersBench`. Its constructor writes `kUsers` users, and `kUsers` is 500, so every result describes that one size. The targets in the header comment are stated for that size too, which is reasonable for a pass mark but says nothing about growth.

Growth matters here because of how the store works. The store's documented contract is that every change is written whole: an operation edits the document in memory and saves it once. Adding a project to one user therefore still enciphers and writes the complete file. A logon or an added user carries a second cost, one password derivation at the default 200,000 iterations, and that cost is the same for any number of users.

With a single size, those two costs are folded into one number. If `BM_LogonAndSave` gets slower, the result cannot say whether the hashing or the file handling is responsible. With 500 and 2,000 users measured side by side, the fixed hashing part largely cancels in the difference, and what remains is the cost of 1,500 more users. The 50-user case sits close to the fixed cost alone, so it gives the other end of the comparison.

I keep `kUsers` at 500 as the size the targets refer to, and put `kFewUsers` at 50 and `kManyUsers` at 2,000 around it. Each benchmark is registered with these three values as its argument, named `users`. The result that is now called `BM_AddUser` becomes `BM_AddUser/users:500`, next to `users:50` and `users:2000`. A filter that matches the plain prefix still finds all three, but an exact name comparison does not, so the task has to say so.

The obvious way to get several sizes is to give the `TUsersBench` constructor a count and build one object per size. Done naively, that breaks the stores. The constructor calls `InitCrypto(Dir.path())` on its own temporary folder, and `InitCrypto` creates an installation identifier there when none exists and derives the installation key from it. The key is global to the process, so a second store replaces the key that the first store's file was written with.

Take the order in which the sizes run. The 50-user store is built first and its file is enciphered under the key of its own folder. The 500-user store then calls `InitCrypto` on another folder and a different random identifier comes into force. When a later benchmark returns to the 50-user store, the texts it deciphers were written under a key that no longer applies, so roles and names would probably be unreadable and its changes refused. The destructor has the mirror problem, since the first store to go would call `FreeCrypto` while others still exist.

So the key needs an owner of its own. `TCryptoSession` has a temporary folder, calls `InitCrypto` on it when made and `FreeCrypto` when destroyed, and `TUsersBench` no longer touches either. `Bench()` declares the session as a static before the map of stores. Function-local statics are destroyed in reverse order of construction, so the stores go first and the key goes last. The session is also constructed before any store is, which keeps the rule that the key exists before hashing and enciphering start.

`Bench()` now takes the benchmark state, reads the count from `state.range(0)` and looks it up in a `std::map` from count to store. A missing entry is built at that point, which is still before the calling benchmark enters its timed loop, because each benchmark calls `Bench()` ahead of the `for`. I keep every store until the program ends instead of rebuilding one whenever the size changes. All sizes of the logon case run before the first add case, so a single slot would be rebuilt for almost every result. The price is three documents in memory at once, which is modest for a benchmark program.

The positions used by the benchmarks have to follow the count. `BM_LogonAndSave` logs on `kUsers - 1`, which is index 499. In a 50-user store that index does not exist, so the logon would fail, and in a 2,000-user store it would no longer be the last user. `LastUser()` gives 49, 499 and 1,999 for the three sizes. In each case that is an Editor, because only the user with id 1 is written as Administrator.

`BM_AssignProject` has the same difficulty with `kUsers / 2`. Index 250 lies outside a 50-user store, so `AddUserProj` would report a failure there. `MiddleUser()` gives 25, 250 and 1,000. Every generated user starts with Alpha and Beta, so the temporary Gamma entry is the third project at any size, and removing the entry at `NumProjs(middle) - 1`, index 2, still restores the user. For 500 users both helpers return exactly the indexes used today, so that case measures the same operations on the same accounts.

The add and delete benchmarks need less. They already address the new user through `NumUsers() - 1`, which follows whatever store they are given. Only the way they obtain the store changes, along with the comment that promises 500 users at the start of the next pass. The sharing rule also stays: each benchmark puts back what it changes, now per store, so the next operation at the same size starts from the expected count with the administrator logged on.

I considered Google Benchmark's complexity fitting, which can print a linear coefficient across sizes. Its plain linear fit assumes a cost proportional to the count, with no constant term. For logon and add, the constant part is a full password derivation, so the printed coefficient would mix both costs again. Three plain rows are more honest and easy to subtract by hand. I also leave the targets as text for 500 users, since scaling them to other sizes would invent limits that nobody has set.

Setup stays affordable at the larger size. One salt and one hash are still shared by every generated user within a store, so hashing the passwords of a 2,000-user store takes a single derivation and not 2,000. Apart from one logon, the rest of its setup is enciphering short texts and writing and opening the file, which grows with the count but happens once per store. The whole program does run longer, since there are now twelve results where there were four, and someone interested only in the targets can filter on `users:500`.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All twelve results should appear without an error message, which shows that the three stores coexist under one key. Running the operations in their registered order matters for that check, because the 50-user store is used again only after the other two have been built. It is also worth running one operation alone through a filter, since the first call to `Bench()` then comes from a different benchmark.

@@ -1,6 +1,7 @@
-// The user store on a file of 500 users, passwords at the default 200,000 iterations. Targets: a
-// logon (the password verified, then the file saved) under 500 ms; adding a user (one-time password
-// hashed, file saved), assigning a project and deleting a user under 200 ms each.
+// The user store on files of 50, 500 and 2,000 users, passwords at the default 200,000 iterations.
+// Targets, for 500 users: a logon (the password verified, then the file saved) under 500 ms; adding
+// a user (one-time password hashed, file saved), assigning a project and deleting a user under
+// 200 ms each. The other two sizes have no target: they show how the times grow with the file.
 #include "foundation/Crypto.h"
 #include "foundation/KAVFiles.h"
 #include "foundation/UserPrompt.h"
@@ -10,35 +11,52 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// Times four operations on one shared user store that setup fills with generated users. The first
-// benchmark to call Bench() builds the store before its own timed loop, and the later ones reuse
-// it. Because that state is shared, the benchmarks put back what they change: the logon case ends
-// with the administrator logged on again, and the other three pair each addition with a removal.
-constexpr int kUsers = 500;
+// Times four operations on user stores that setup fills with generated users, one store for each
+// size below. The first benchmark to ask Bench() for a size builds that store before its own timed
+// loop, and the later ones of the same size reuse it. Because that state is shared, the benchmarks
+// put back what they change: the logon case ends with the administrator logged on again, and the
+// other three pair each addition with a removal.
+//
+// A save writes the whole file, so its cost grows with the users; the password hashing of a logon
+// or an addition does not. Comparing the sizes tells the two apart.
+constexpr int kFewUsers = 50;
+constexpr int kUsers = 500; // the size the targets are set for
+constexpr int kManyUsers = 2000;
 constexpr char kPassword[] = "Admin#2024";
 
-// A users file of kUsers users (user 0 the administrator), each with two projects and five
-// security details, written once; a store opened on it with the administrator logged on.
+// The installation key that the files of all stores are enciphered with. InitCrypto puts the key of
+// its folder in place of the one before, so the stores share one folder for it: a key per store
+// would leave the earlier stores unreadable.
+struct TCryptoSession
+{
+    QTemporaryDir Dir;
+
+    TCryptoSession() { InitCrypto(Dir.path()); }
+    ~TCryptoSession() { FreeCrypto(); }
+};
+
+// A users file of Count users (user 0 the administrator), each with two projects and five
+// security details, written once; a store opened on it with the administrator logged on. Needs a
+// TCryptoSession that outlives it.
 struct TUsersBench
 {
+    const int Count;
     QTemporaryDir Dir;
     TKAVFiles Files{Dir.path()};
     std::unique_ptr<TUsers> Users;
 
-    TUsersBench()
+    explicit TUsersBench(int count) : Count(count)
     {
-        // Runs before the hashing and enciphering below; the destructor's FreeCrypto is its
-        // counterpart.
-        InitCrypto(Dir.path());
         const IXMLUsers document = NewUsersDocument();
-        // One salt and one hash serve all 500 users, so setup pays for a single password
+        // One salt and one hash serve all users of the store, so setup pays for a single password
         // derivation and kPassword logs any of them on.
         const QString hash = HashPassword(kPassword, NewPasswordSalt(), kDefaultPasswordIterations);
-        for (int i = 1; i <= kUsers; ++i) {
+        for (int i = 1; i <= Count; ++i) {
             const IXMLUser user = document->Add();
             user->Set_id(i);
             const auto put = [&](const char *attr, const QString &value) { WriteEnciphered(*user, attr, value); };
@@ -63,8 +81,8 @@
                 WriteEnciphered(*detail, "Answer", QStringLiteral("Answer %1").arg(q));
             }
         }
-        // The ids above run from 1 to 500, so this equals the highest id in use.
-        document->Set_NextID(kUsers);
+        // The ids above run from 1 to Count, so this equals the highest id in use.
+        document->Set_NextID(Count);
         QString error;
         WriteUsersFile(Files.UserFileName(), document->OwnerDocument().SaveToXML(), error);
         Users = std::make_unique<TUsers>(Files, UserPrompt());
@@ -72,62 +90,78 @@
         // Indexes count from 0 but ids from 1: index 0 is id 1, the user written as Administrator.
         Users->Logon(0, kPassword);
     }
-    ~TUsersBench() { FreeCrypto(); }
+
+    // Indexes of generated users, both Editors: the last in the file and one halfway down.
+    int LastUser() const { return Count - 1; }
+    int MiddleUser() const { return Count / 2; }
 };
 
-TUsersBench &Bench()
+// The store of the size the benchmark was registered with (its argument), built at first use.
+TUsersBench &Bench(const benchmark::State &state)
 {
-    static TUsersBench bench;
-    return bench;
+    // Made before the stores, so released after them.
+    static TCryptoSession crypto;
+    static std::map<int, std::unique_ptr<TUsersBench>> stores;
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<TUsersBench> &bench = stores[count];
+    if (!bench)
+        bench = std::make_unique<TUsersBench>(count);
+    return *bench;
 }
 
 void BM_LogonAndSave(benchmark::State &state)
 {
-    TUsers &users = *Bench().Users;
+    TUsersBench &bench = Bench(state);
+    TUsers &users = *bench.Users;
     for (auto _ : state) {
-        // Index 499 is id 500, an Editor, the last user in the file.
-        if (!users.Logon(kUsers - 1, kPassword) || !users.SaveUser())
+        // An Editor; with 500 users this is index 499, id 500.
+        if (!users.Logon(bench.LastUser(), kPassword) || !users.SaveUser())
             state.SkipWithError("logon failed");
     }
     // The loop leaves an Editor logged on, so this restores the logon that setup made for the
     // benchmarks sharing the store.
     users.Logon(0, kPassword);
 }
-BENCHMARK(BM_LogonAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogonAndSave)->Unit(benchmark::kMillisecond)
+    ->ArgName("users")->Arg(kFewUsers)->Arg(kUsers)->Arg(kManyUsers);
 
 void BM_AddUser(benchmark::State &state)
 {
-    TUsers &users = *Bench().Users;
+    TUsers &users = *Bench(state).Users;
     for (auto _ : state) {
         if (!users.AddUser(Editor, {}))
             state.SkipWithError("add failed");
         state.PauseTiming();
         // Relies on the new user standing last in the list; removing it untimed lets the next pass
-        // start from 500 users again.
+        // start from the store's own number of users again.
         users.DeleteUser(users.NumUsers() - 1);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AddUser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddUser)->Unit(benchmark::kMillisecond)
+    ->ArgName("users")->Arg(kFewUsers)->Arg(kUsers)->Arg(kManyUsers);
 
 void BM_AssignProject(benchmark::State &state)
 {
-    TUsers &users = *Bench().Users;
+    TUsersBench &bench = Bench(state);
+    TUsers &users = *bench.Users;
+    const int middle = bench.MiddleUser();
     for (auto _ : state) {
-        if (!users.AddUserProj(kUsers / 2, QStringLiteral("Gamma")))
+        if (!users.AddUserProj(middle, QStringLiteral("Gamma")))
             state.SkipWithError("assign failed");
         state.PauseTiming();
-        // The user at index 250 starts with Alpha and Beta. Gamma makes three projects, so index 3
+        // Every generated user starts with Alpha and Beta. Gamma makes three projects, so index 3
         // - 1 = 2 takes it off again.
-        users.DeleteUserProj(kUsers / 2, users.NumProjs(kUsers / 2) - 1);
+        users.DeleteUserProj(middle, users.NumProjs(middle) - 1);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AssignProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignProject)->Unit(benchmark::kMillisecond)
+    ->ArgName("users")->Arg(kFewUsers)->Arg(kUsers)->Arg(kManyUsers);
 
 void BM_DeleteUser(benchmark::State &state)
 {
-    TUsers &users = *Bench().Users;
+    TUsers &users = *Bench(state).Users;
     for (auto _ : state) {
         state.PauseTiming();
         // Added while the clock is stopped, so hashing the new user's password does not count
@@ -138,6 +172,7 @@
             state.SkipWithError("delete failed");
     }
 }
-BENCHMARK(BM_DeleteUser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteUser)->Unit(benchmark::kMillisecond)
+    ->ArgName("users")->Arg(kFewUsers)->Arg(kUsers)->Arg(kManyUsers);
 
 } // namespace
